The tests of tables refined along z build them for Vandrel alone, so a wrong scale in the rows between slices of Kestrum's tables would go unnoticed. Cover Kestrum too: its refined tables should equal Vandrel's of the same stack, apart from the documented scale.

BuildFine passes TRACKCAL_VANDREL to Of as a fixed argument, so no test that goes through it can ask for tables scaled for Kestrum. The library documents that the filtered profile is divided by cross - 1 for Vandrel and by cross for Kestrum, and the fine build accepts either tracker. A refinement that scaled only the slices' rows for Kestrum, or that applied the scale twice between slices, would therefore pass today.

I make the tracker a trailing parameter of BuildFine with TRACKCAL_VANDREL as its default, so existing calls keep their meaning. A second helper for Kestrum would repeat the whole argument list. Running the comparison with a finer stack once more for Kestrum would also work, but its bounds are loose by design, and a scale that is wrong by one part in 64 could fit inside them. Comparing the two trackers' tables from one stack is much sharper. The interpolation is documented to act on magnitude and phase separately: a common factor passes straight through a cubic in the magnitude and leaves the phase alone. The factor (cross - 1) / cross should then hold in every row, not just at the slices.

With kCross at 64 the factor is 63 / 64. If Vandrel's largest amplitude were 6.4, Kestrum's entry there should be 6.3. An entry left at Vandrel's scale would be off by 0.1, while the tolerance would be 6.4e-5. Under the present helper, no call can produce the 6.3 at all. Exact equality would be wrong, because the two tables are rounded to single precision separately. I take the tolerance relative to the largest amplitude because the phase of a weak radius is sensitive to rounding although its complex value is not. The sentinels behind the arrays are negative, so they cannot become that maximum.

The new test uses six slices 0.6 apart and a factor of 4, which gives 21 rows. The step is small, so the phase should probably stay well away from a turn of pi, where rounding might choose a different direction for each tracker. The test compares Real, amplitudes and corkscrews, since each is a separate output and could be scaled wrongly by itself.

@@ -24,9 +24,9 @@
 };
 
 // A build around the bead's true centre, rowsperslice rows per slice, capacity `extra` entries
-// off the tables' size.
-Fine BuildFine(const Frames& f, int32_t rowsperslice, int32_t extra = 0) {
-    Build b = Of(f, int32_t(kBead), int32_t(kBead), kCross, 1, kForget, TRACKCAL_VANDREL);
+// off the tables' size, scaled for `tracker`.
+Fine BuildFine(const Frames& f, int32_t rowsperslice, int32_t extra = 0, int32_t tracker = TRACKCAL_VANDREL) {
+    Build b = Of(f, int32_t(kBead), int32_t(kBead), kCross, 1, kForget, tracker);
     int32_t radii = 0, elements = 0;
     const int64_t rows = int64_t(b.slices - 1) * rowsperslice + 1;
     TrackcalTableSize(kCross, kForget, int32_t(std::clamp<int64_t>(rows, 1, INT32_MAX)), &radii, &elements);
@@ -126,6 +126,25 @@
                                            FineCase{3.0, 3.6, 7, 8, true, 0.4, 0.7},
                                            FineCase{3.0, 4.8, 6, 8, true, 0.4, 0.7}));
 
+// The trackers' profiles are divided by cross - 1 (Vandrel) or cross (Kestrum); the rows
+// between slices keep that ratio as the slices' rows do.
+TEST(FineTables, KestrumsRowsAreVandrelsRescaled) {
+    const int slices = 6, factor = 4, radii = kCross / 2 - kForget;
+    const Frames f = Stack({3.0, 0.6, slices}, kSize, kBead, kBead);
+    const Fine vandrel = BuildFine(f, factor), kestrum = BuildFine(f, factor, 0, TRACKCAL_KESTRUM);
+    ASSERT_EQ(vandrel.status, TRACKCAL_OK);
+    ASSERT_EQ(kestrum.status, TRACKCAL_OK) << TrackcalMessage();
+    const double scale = double(kCross - 1) / kCross;
+    const double tolerance = 1e-5 * *std::max_element(vandrel.amplitudes.begin(), vandrel.amplitudes.end());
+    for (int row = 0; row <= (slices - 1) * factor; ++row)
+        for (int j = 0; j < radii; ++j) {
+            const size_t e = size_t(row) * radii + j;
+            ASSERT_NEAR(kestrum.Real[e], scale * vandrel.Real[e], tolerance) << "row " << row << " radius " << j;
+            ASSERT_NEAR(kestrum.amplitudes[e], scale * vandrel.amplitudes[e], tolerance);
+            ASSERT_LT(std::abs(Cork(kestrum, row, j) - scale * Cork(vandrel, row, j)), tolerance);
+        }
+}
+
 TEST(FineTables, RefusesAFactorOrCapacityThatDoesNotFitAndWritesNothing) {
     const Frames f = Stack({3.0, 0.6, 6}, kSize, kBead, kBead);
     const struct {
